The reveal field tests leave several of its rules unchecked. Nothing pins that changes during the two warm-up frames are not counted as motion, or that the fade follows both Motion_Decay and the time step. Nothing checks where the field lies when the input texture is larger than its content or the render scale is reduced. Only Motion_Mode is tried as the off switch, although Motion at 0 should act the same. The threshold also needs cases for an in-between sensitivity, for rising alpha, and for luma and alpha changing together. Please cover these, keeping every existing check.

The reveal field decides where the effect becomes visible, so a mistake in its rules shows up as the effect appearing in the wrong place or lasting for the wrong time. The existing cases pin the middle of its behaviour well. Around them sit rules that the headers state and that no check here exercises, and those are the ones I want to fix in place.

The clearest gap is the off switch. The present test sets Motion_Mode to 0, runs some frames, sets it back to 1 and watches the old history fade. StabilisationChain::RevealActive is documented as needing Motion above 0.001 as well, so Motion at 0 should freeze the field in exactly the same way. A chain that looked only at the mode would pass the present test while still writing the reveal pair with Motion at 0.

I do not want a second copy of that long body. The two scenarios differ only in which parameter goes to 0 and back to 1, and both parameters mean "on" at 1, with Motion starting at its default of 1. So the body becomes a fixture member that takes the FrameworkParam, and two short tests call it. Defining the member outside the class keeps the body's indentation, and the existing test name stays as it is.

A value-parameterised test would do the same job, but it would change the full name of the existing test and add an instantiation for only two values. A loop inside one test would let the first parameter's history leak into the second round unless the targets were released in between. With two tests, each one gets its own context and chain from SetUp.

Next is the warm-up. PingPong starts its counter at 2 and is meant to ignore lost history for two frames. The new test shows black and then white in those two frames, so the second frame contains the largest luma change there is. Both channels must still be 0 over the whole target. The third frame goes back to black and must read 255 in both channels, which also proves that the warm-up lasts no longer than two frames.

I run that sequence twice, with ReleaseTargets before each round. By the end of the first round the history is 255 everywhere, so the second round shows that recreated targets start empty and do not inherit the old trail. That relies on the chain clearing its new targets, which it probably does in TargetsCreated, as the motion field's header says of its own history.

The fade needs more than one operating point. MotionDecay is documented as the clamped Motion_Decay raised to 60 × dtPrevious, and the reveal field is said to fade by the same factor. If the whole picture moves once, the spreading has no effect at the centre, because the neighbours hold the same value. One static frame then gives the factor directly, rounded down to a byte.

With Motion_Decay 0.92 at 60 fps, 0.92 × 255 is 234.6, so the byte is 234. At 30 fps the factor is 0.92 squared, or 0.8464, which gives 215.8 and so 215. At 120 fps it is about 0.9592, which gives 244. A pass that ignored the time step would give 234 in all three cases and fail two of them.

The remaining fade cases cover the range of the parameter. At 0.5 the product is 127.5 and the byte is 127, at 0 nothing is left, and at 1 the clamp to 0.999 gives 254. None of the nonzero products lies close to a whole number, so small float differences between drivers cannot tip the rounding. I also check that the raw channel is 0 in that static frame, so the history value cannot come from new motion.

For the threshold I add four cases to the table. At a sensitivity of 0.3 the limit is 0.14 − 0.033, or 0.107, and the levels fall on either side of it: 26/255 is 0.102 and 31/255 is 0.122. The present cases use 0, 0.6 and 1, and another point between the ends makes it harder for a wrong curve to pass.

The other two threshold cases concern alpha. Going from 0.88 to 1 must fire just as going from 1 to 0.88 does. The combined case moves luma by 15/255, about 0.059, and alpha by 20/255, which is about 0.063 after the 0.8 weighting. Both are below the 0.074 limit at 0.6, so the centre must stay at 0. If the two changes were added, the sum of about 0.122 would fire.

The position of the field matters because the header says that it covers the whole allocated texture. I use 60 × 52 content in a 128 × 64 texture, with different sizes on each axis so that swapped dimensions show. The field must be 128 × 64, with the 5 × 5 block at its own texel coordinates. Its 25 texels all have four or more changed neighbours, counting themselves, and the three middle texels beside each side have three. That makes exactly 37 texels with raw motion, so a single stray one in the magenta area would break the count.

Below full render scale the copy is limited to the internal size. With a scale of 0.5 and an internal size of 32 × 32, a block at texels 16..31 by 40..55 covers 8..15 by 20..27 in the field. Its centre at (12, 24) must read 255, while the vertically mirrored and the transposed positions must read 0. I keep the probe well inside the block, because the reduced copy is filtered and the values at its rim are not something that this test should fix.

Counting the nonzero texels of a channel is now needed in several tests, so it becomes a small helper. The end of the long fade test already counts the remaining history by hand, and it can use the helper with the same meaning: no texel of channel 0 is left. All the new single-texel checks stay away from the outermost texels, since I would otherwise be guessing how the neighbourhood is read at the border.

@@ -1,5 +1,6 @@
 // The reveal field on a real GL context: which changes count, how its history fades and spreads,
-// when it is updated at all, and that the main pass shows the effect only where the picture moved.
+// where it lies on the input texture, when it is updated at all, and that the main pass shows the
+// effect only where the picture moved.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,9 @@
     return frame;
   }
   Texels Reveal() const { return ReadTarget(stabilisation_.Reveal().Current()); }
+  // Switches the reveal off by setting `param` to 0 for three frames, then on again by setting it
+  // to 1, and checks the field all the way.
+  void SwitchOffAndOn(pass_core::FrameworkParam param);
 };
 
 // Picture of black with grey texels where `lit` says so.
@@ -80,6 +84,37 @@
   EXPECT_EQ(faded.byte(40, 40, 0), 129) << "floor((0.5 + 0.125 × 4 × 27/255) × 0.92 × 255)";
 }
 
+// How many texels of the field are not 0 in `channel`.
+int Touched(const Texels& field, int channel) {
+  int count = 0;
+  for (int y = 0; y < field.height; ++y)
+    for (int x = 0; x < field.width; ++x) count += field.byte(x, y, channel) != 0;
+  return count;
+}
+
+// The first two frames on new targets leave the field empty, whatever the picture does; the third
+// counts its change from the second. Targets made again start over, without the old history.
+TEST_F(RevealField, TheFirstTwoFramesAreNoMotion) {
+  HostInput input(64, 64);
+  pass_core::FrameContext frame = RevealFrame(input);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first targets" : "targets made again");
+    stabilisation_.ReleaseTargets();
+    for (const float level : {0.0f, 1.0f}) {
+      input.Show(Grey(level));
+      RunFrame(frame);
+      const Texels warming = Reveal();
+      EXPECT_EQ(Touched(warming, 0), 0) << "history, level " << level;
+      EXPECT_EQ(Touched(warming, 1), 0) << "raw motion, level " << level;
+    }
+    input.Show(Grey(0.0f));
+    RunFrame(frame);
+    const Texels warm = Reveal();
+    EXPECT_EQ(warm.byte(32, 32, 0), 255);
+    EXPECT_EQ(warm.byte(32, 32, 1), 255);
+  }
+}
+
 // A changed 3 × 3 block from `before` to `after`: whether its centre counts as moving. The
 // threshold is 0.14 − 0.11 × Motion_Sens on the larger of the luma change and 0.8 × the alpha
 // change (8-bit copies: the levels are those of the nearest byte).
@@ -95,10 +130,15 @@
       {"0.6: darker counts as much", 0.6f, Grey(0.08f), Grey(0.0f), true},
       {"0.6: alpha 1 -> 0.92 is 0.063 after weighting", 0.6f, Grey(0.0f), Grey(0.0f, 0.92f), false},
       {"0.6: alpha 1 -> 0.88 is 0.097 after weighting", 0.6f, Grey(0.0f), Grey(0.0f, 0.88f), true},
+      {"0.6: alpha 0.88 -> 1 counts as much", 0.6f, Grey(0.0f, 0.88f), Grey(0.0f), true},
+      {"0.6: luma 0.059 and weighted alpha 0.063 do not add up", 0.6f, Grey(0.0f),
+       Rgba{0.06f, 0.06f, 0.06f, 0.92f}, false},
       {"1: luma 0.020 is below 0.03", 1.0f, Grey(0.0f), Grey(0.02f), false},
       {"1: luma 0.039 is above", 1.0f, Grey(0.0f), Grey(0.04f), true},
       {"0: luma 0.129 is below 0.14", 0.0f, Grey(0.0f), Grey(0.13f), false},
       {"0: luma 0.149 is above", 0.0f, Grey(0.0f), Grey(0.15f), true},
+      {"0.3: luma 0.102 is below 0.107", 0.3f, Grey(0.0f), Grey(0.102f), false},
+      {"0.3: luma 0.122 is above", 0.3f, Grey(0.0f), Grey(0.12f), true},
   };
   HostInput input(64, 64);
   for (const auto& c : cases) {
@@ -114,6 +154,40 @@
   }
 }
 
+// A picture that moved everywhere once, one static frame later: the history kept, as its byte. The
+// share is Motion_Decay, at most 0.999, to the power of 60 × the time step, rounded down to the
+// 8-bit step.
+TEST_F(RevealField, TheFadeFollowsTheDecayAndTheTimeStep) {
+  const struct {
+    const char* name;
+    float decay, timeStep;
+    int kept;
+  } cases[] = {
+      {"0.92 at 60 fps", 0.92f, 1.0f / 60.0f, 234},
+      {"0.92 at 30 fps keeps 0.8464", 0.92f, 1.0f / 30.0f, 215},
+      {"0.92 at 120 fps keeps 0.9592", 0.92f, 1.0f / 120.0f, 244},
+      {"0.5 at 60 fps", 0.5f, 1.0f / 60.0f, 127},
+      {"0 keeps nothing", 0.0f, 1.0f / 60.0f, 0},
+      {"1 counts as 0.999", 1.0f, 1.0f / 60.0f, 254},
+  };
+  HostInput input(64, 64);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stabilisation_.ReleaseTargets();
+    pass_core::FrameContext frame = RevealFrame(input);
+    frame.params[pass_core::FrameworkParam::MotionDecay] = c.decay;
+    frame.dtPrevious = c.timeStep;
+    input.Show(Grey(0.0f));
+    for (int i = 0; i < 2; ++i) RunFrame(frame);
+    input.Show(Grey(1.0f));
+    RunFrame(frame);
+    ASSERT_EQ(Reveal().byte(32, 32, 0), 255);
+    RunFrame(frame);
+    EXPECT_EQ(Reveal().byte(32, 32, 0), c.kept);
+    EXPECT_EQ(Reveal().byte(32, 32, 1), 0) << "nothing moved in the static frame";
+  }
+}
+
 // Stored in 8 bits, a history faded and rounded to the nearest step would stop fading wherever
 // the fade is less than half a step (at Motion_Decay 0.99: 50/255 and below). A picture that
 // moved everywhere once must still fade to nothing.
@@ -136,20 +210,16 @@
   }
   EXPECT_EQ(previous, 0);
   EXPECT_GT(frames, 150) << "at 0.99 the trail lasts seconds";
-  int left = 0;
-  const Texels last = Reveal();
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) left += last.byte(x, y, 0) != 0;
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(Touched(Reveal(), 0), 0);
 }
 
 bool BlockAt20(int x, int y) { return x >= 18 && x <= 22 && y >= 18 && y <= 22; }
 bool BlockAt40(int x, int y) { return x >= 38 && x <= 42 && y >= 38 && y <= 42; }
 
-// With Motion_Mode "No Motion" the stabilisation still runs (edge smoothing) and the motion field
-// still follows the picture, but the reveal field is left as it was. Switched on again it adds no
-// new motion for two frames while its old history fades.
-TEST_F(RevealField, NoMotionModeLeavesTheRevealFieldAlone) {
+// With Motion_Mode "No Motion", or Motion at 0, the stabilisation still runs (edge smoothing) and
+// the motion field still follows the picture, but the reveal field is left as it was. Switched on
+// again it adds no new motion for two frames while its old history fades.
+void RevealField::SwitchOffAndOn(pass_core::FrameworkParam param) {
   HostInput input(64, 64);
   pass_core::FrameContext frame = Frame(input);  // Person, Edge_Smooth 0.8
   frame.params[pass_core::FrameworkParam::MotionMode] = 1.0f;
@@ -162,7 +232,7 @@
   const Texels before[2] = {ReadTarget(stabilisation_.Reveal().targets[0]),
                             ReadTarget(stabilisation_.Reveal().targets[1])};
   const int index = stabilisation_.Reveal().index;
-  frame.params[pass_core::FrameworkParam::MotionMode] = 0.0f;
+  frame.params[param] = 0.0f;
   for (bool (*picture)(int, int) : {BlockAt40, BlockAt20, BlockAt40}) {
     input.Show(Lit(picture));
     RunFrame(frame);
@@ -174,7 +244,7 @@
   EXPECT_EQ(ReadTarget(stabilisation_.Reveal().targets[0]).rgba, before[0].rgba);
   EXPECT_EQ(ReadTarget(stabilisation_.Reveal().targets[1]).rgba, before[1].rgba);
 
-  frame.params[pass_core::FrameworkParam::MotionMode] = 1.0f;
+  frame.params[param] = 1.0f;
   int history = Reveal().byte(20, 20, 0);
   for (bool (*picture)(int, int) : {BlockAt20, BlockAt40}) {
     input.Show(Lit(picture));
@@ -187,6 +257,47 @@
   input.Show(Lit(BlockAt20));
   RunFrame(frame);
   EXPECT_EQ(Reveal().byte(20, 20, 1), 255) << "warm again";
+}
+
+TEST_F(RevealField, NoMotionModeLeavesTheRevealFieldAlone) { SwitchOffAndOn(pass_core::FrameworkParam::MotionMode); }
+
+TEST_F(RevealField, MotionAtZeroLeavesTheRevealFieldAlone) { SwitchOffAndOn(pass_core::FrameworkParam::Motion); }
+
+// The field covers the whole allocated input texture, texel on texel: a block that moves in the
+// content is found at its own place, and the spare area around the content stays empty.
+TEST_F(RevealField, CoversTheAllocatedTextureTexelForTexel) {
+  HostInput input(60, 52, 128, 64);
+  pass_core::FrameContext frame = RevealFrame(input);
+  input.Show(Grey(0.0f));
+  for (int i = 0; i < 2; ++i) RunFrame(frame);
+  input.Show(Lit(BlockAt40));
+  RunFrame(frame);
+  const Texels moved = Reveal();
+  ASSERT_EQ(moved.width, 128);
+  ASSERT_EQ(moved.height, 64);
+  EXPECT_EQ(moved.byte(40, 40, 1), 255) << "block centre";
+  EXPECT_EQ(moved.byte(42, 42, 1), 165) << "block corner (4 changed)";
+  EXPECT_EQ(moved.byte(43, 40, 1), 27) << "beside the block (3 changed)";
+  EXPECT_EQ(Touched(moved, 1), 25 + 4 * 3) << "the block, and the middle three texels beside each side";
+}
+
+// Below full render scale the field is no larger than the internal size, and the picture's
+// motion keeps its place in it.
+TEST_F(RevealField, ShrinksToTheInternalSize) {
+  HostInput input(64, 64);
+  pass_core::FrameContext frame = RevealFrame(input);
+  frame.renderScale = 0.5f;
+  frame.internal = pass_core::Size{32, 32};
+  input.Show(Grey(0.0f));
+  for (int i = 0; i < 2; ++i) RunFrame(frame);
+  input.Show(Lit([](int x, int y) { return x >= 16 && x < 32 && y >= 40 && y < 56; }));
+  RunFrame(frame);
+  const Texels moved = Reveal();
+  ASSERT_EQ(moved.width, 32);
+  ASSERT_EQ(moved.height, 32);
+  EXPECT_EQ(moved.byte(12, 24, 1), 255) << "block centre";
+  EXPECT_EQ(moved.byte(12, 7, 1), 0) << "mirrored";
+  EXPECT_EQ(moved.byte(24, 12, 1), 0) << "transposed";
 }
 
 // Through the host: an effect that paints everything green, with Motion_Mode "Motion" and
